A long frame does not give the same notices as the same time split into short frames. If a fade finishes partway through a step, the replaced entry's end and dispose are raised before keys that the new entry passed earlier. Nested fades that finish at different moments of one step also end in the wrong order. An entry with a trackEnd plays on to the end of the step, raising events and completions that lie beyond it. On each track, notices should follow track order in time, and nothing past an effective trackEnd should be raised, however time is split.

The step loop in UpdateTrack already has the right idea for one kind of boundary. When a queued entry takes over inside a step, the segment is cut at next->delay, the current entry plays only up to there, and the rest of the time goes to the next entry. Two other things can happen inside a step, and neither of them cuts it: a fade can finish, and an entry can reach its trackEnd.

The fade problem sits in Play. It adds the whole of seconds to mixTime_, and as soon as mixDuration is reached it calls EndChain, which queues the end notices of the replaced entry. Only after that does it advance trackTime_ and call QueueCrossings for the whole step. So everything the playing entry passed before the fade finished is queued behind the end of the entry that was fading out.

Take an entry B that replaces a showing entry A, with mixDuration 0.5 and an event key at 0.2, and one Update of 1 second. Under the present lines mixTime_ becomes 1.0, A's end and dispose are queued, and B's event at 0.2 follows them. With steps of 0.25 the event comes in the first step and A's end in the second. The same second of time therefore produces two different orders.

Nested fades show a second form of this. Suppose A still fades beneath B with 0.2 s left, while C fades in over B with 1 s left, and a step of 1.5 s arrives. The loop in Play finds C complete first, hands the whole chain beneath C to EndChain and breaks, so A and B are ended in that single call. In short steps A ends at 0.2 s and B at 1 s. A single step should give that order too, but EndChain takes the chain from its newest link, so B's end comes before A's.

The trackEnd problem is in the loop of UpdateTrack. The comparison with trackEnd comes only after Play has consumed the full segment. A loop with duration 0.5, scale 1 and trackEnd 1.25 that gets one step of 3 s has its crossings queued up to track time 3, which makes six completions, and only then its end. In steps of 0.25 it completes at 0.5 and 1.0 and ends at 1.25, so there are two completions. A game that counts completions or plays a sound on an event key gets extra ones after a hitch.

I want to solve this where the handover is already solved, by cutting the segment at the nearest boundary. Sorting the notices afterwards is the other obvious idea, but Queue takes a kind and an entry without a time, so there is nothing to sort by, and the surplus completions would still be there. Dividing every step into small fixed pieces would only shrink the error and would cost work in every frame. Cutting at the boundaries is exact up to kTimeSlack and costs an extra pass only when a boundary is actually crossed.

For fades I need the state time left until the first one in the chain completes. TimeToFadeEnd walks the chain through the public mixingFrom(), mixDuration and mixTime(), and takes the smallest difference. It returns 0 when a fade is already over, which includes a mixDuration of 0, and infinity when nothing is fading. It measures state time, as mixTime_ does, so it must not be divided by the entry's timeScale. The distances to next->delay and trackEnd are track times and do need that division.

The handover test then uses the segment that may already have been shortened, instead of the whole remaining time. If a fade finishes first, the loop plays up to that point and comes round again with what is left, and the handover is examined anew. If both fall on the same instant, Play ends the fade and the handover follows at once, as today. At scale 0 a handover that is due still gets a segment of 0.

The cut at trackEnd applies only when nothing is queued and nothing is fading beneath the entry, because the track is deliberately kept past trackEnd in both of those cases. If a fade outlasts trackEnd, the step is cut at the end of the fade and the check after Play empties the track there. If trackEnd already lies behind the entry when it becomes effective, for example because a caller lowered it, the segment is 0 and the entry ends without playing further. At scale 0 there is no division, and the check after Play handles the entry as before.

Within Play the order at one instant needs care. With a mixDuration of 0 the fade finishes at track time 0, and today the replaced entry's end comes before the new entry's key at 0. I keep that. When a fade is complete, Play first scans up to kTimeSlack before the current track time, then calls EndChain, and afterwards scans up to kTimeSlack beyond it. Keys clearly earlier than the end of the fade come before it, and keys at the same moment still come after it. The scan skips a window that does not move eventHorizon_ forward, so an entry paused at scale 0 is not scanned backwards and no key is raised twice.

The loop must still finish. Every pass now either hands over, ends the entry, returns because no time remains, or brings a fade to its end. mixTime_ is a float, so adding a segment can leave it slightly short of a very long mixDuration, but then the next pass covers the small rest. I put the possibly odd operand second in std::min, so that a NaN in mixDuration or trackEnd leaves the segment alone instead of spreading into it.

Callers can notice a few things. Fading out to an empty animation, as the interaction code does with SetEmptyAnimation(0, FADE_TIME), can now report the empty entry's completion before the old entry's end when one step covers the whole fade, since the completion probably belongs to track time 0. Entries that have ended also keep the track time of the moment they ended rather than that of the end of the step. The many calls with a mix of 0 keep their order, because there both fall on the same instant.

In the first example the new lines play 0.5 s first. The scan up to just under 0.5 queues the event at 0.2, then A's end and dispose follow, and the other 0.5 s is played in the next pass. In the trackEnd example the segment is 1.25, two completions are queued, the entry ends, and the remaining 1.75 s is dropped with the empty track. In the nested example the first segment is 0.2 s and ends A alone, and B ends 0.8 s later.

A test should record the notices with a state-wide listener and compare one long Update with the same time in steps of 0.25, for all three examples. It should also pin the tie, namely a mixDuration of 0 with a key at time 0, where the replaced entry's end comes first. A further case should let a fade outlast trackEnd and check that the track stays occupied until the fade is over. I also want an entry with timeScale 2 and a finite trackEnd, because mixing up state time and track time would only show there.

@@ -5,12 +5,14 @@
  * starts, ends or passes a key on the way is only put in pending_, and Drain calls the listeners
  * afterwards. Calls that change tracks between updates use the same list, so their notices wait
  * for the next Update. Apply only reads the tracks, so posing a skeleton neither moves time nor
- * raises anything.
+ * raises anything. Within one track a step is cut at each handover, at the end of each fade and at
+ * trackEnd, so the notices of a track come in time order however the time is split into frames.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -26,6 +28,16 @@
 struct Pose {
     float x, y, rotation, scaleX, scaleY;
 };
+
+// State time until the first fade in the chain beneath entry is complete: 0 when one already is,
+// infinity when nothing fades. Each entry owns the one it replaced, so the plain pointers stay
+// valid during the walk.
+double TimeToFadeEnd(const TrackEntry& entry) {
+    double left = std::numeric_limits<double>::infinity();
+    for (const TrackEntry* to = &entry; const TrackEntry* from = to->mixingFrom().get(); to = from)
+        left = std::min(left, static_cast<double>(to->mixDuration) - to->mixTime());
+    return std::max(0.0, left);
+}
 
 }  // namespace
 
@@ -243,8 +255,9 @@
     Drain();
 }
 
-// Spends delta on one track, first on a start delay, then on as many entries as it reaches.
-// Cutting the step at each handover makes long and short frames give the same result.
+// Spends delta on one track, first on a start delay, then on as many entries as it reaches. The
+// step is cut at whatever comes first: the end of a fade, a handover or the entry's trackEnd. Each
+// piece is played on its own, which makes long and short frames give the same result.
 void AnimationState::UpdateTrack(int track, double delta) {
     auto entry = tracks_[track];
     double remaining = delta;
@@ -264,13 +277,22 @@
     while (true) {
         double scale = std::max(0.0f, entry->timeScale);
         auto next = entry->next_;
-        double segment = remaining;
+        // Fades are measured in state time, so the entry's own scale plays no part here. A fade
+        // with 0.5 s left in a step of 1 s gives two pieces of 0.5 s.
+        double segment = std::min(remaining, TimeToFadeEnd(*entry));
         bool handOver = false;
-        // next->delay is a track time of the current entry. With track time 0.9, delay 1.0 and a
-        // step of 0.25 at scale 1, this entry plays 0.1 s and the next one gets the other 0.15 s.
-        if (next && entry->trackTime_ + remaining * scale + kTimeSlack >= next->delay) {
-            handOver = true;
-            segment = scale > 0 ? std::clamp((next->delay - entry->trackTime_) / scale, 0.0, remaining) : 0.0;
+        if (next) {
+            // next->delay is a track time of the current entry. With track time 0.9, delay 1.0 and
+            // a step of 0.25 at scale 1, this entry plays 0.1 s and the next one gets the other
+            // 0.15 s.
+            if (entry->trackTime_ + segment * scale + kTimeSlack >= next->delay) {
+                handOver = true;
+                segment = scale > 0 ? std::clamp((next->delay - entry->trackTime_) / scale, 0.0, segment) : 0.0;
+            }
+        } else if (!entry->mixingFrom_ && scale > 0) {
+            // Nothing holds the track past trackEnd, so keys beyond it must not be reached. An
+            // entry already past it gets a piece of 0 and ends below.
+            segment = std::max(0.0, std::min(segment, (entry->trackEnd - entry->trackTime_) / scale));
         }
         Play(entry, segment);
         remaining -= segment;
@@ -287,25 +309,40 @@
             continue;
         }
         // A track is kept past trackEnd while a queued entry waits or an older one is still fading
-        // out.
+        // out. The time left over in the step has no entry to go to and is dropped.
         if (!entry->next_ && !entry->mixingFrom_ && entry->trackTime_ + kTimeSlack >= entry->trackEnd) {
             tracks_[track].reset();
             Queue(Notice::End, entry);
             Queue(Notice::Dispose, entry);
-        }
-        return;
-    }
-}
-
-// Moves the entry and the fades beneath it by seconds of state time, then queues what the entry
-// itself passed. A step of 0 still counts as shown, so Set will fade from it.
+            return;
+        }
+        // Time is left when the piece stopped at the end of a fade; the entry plays on with it.
+        if (remaining <= 0) return;
+    }
+}
+
+// Moves the entry and the fades beneath it by seconds of state time and queues what happened on
+// the way. UpdateTrack cuts the steps so that a fade completes at the end of one, not inside it. A
+// step of 0 still counts as shown, so Set will fade from it.
 void AnimationState::Play(const std::shared_ptr<TrackEntry>& entry, double seconds) {
+    entry->trackTime_ += seconds * std::max(0.0f, entry->timeScale);
+    entry->advanced_ = true;
+    // Each scan starts exactly where the last one stopped, slack included, so a key is neither
+    // raised twice nor skipped.
+    auto scanTo = [&](double upTo) {
+        if (upTo <= entry->eventHorizon_) return;
+        QueueCrossings(entry, entry->eventHorizon_, upTo);
+        entry->eventHorizon_ = upTo;
+    };
     // Fades run in state time; the entries fading out keep moving but raise nothing.
     for (TrackEntry* to = entry.get(); to->mixingFrom_;) {
         to->mixTime_ += static_cast<float>(seconds);
         TrackEntry& from = *to->mixingFrom_;
         from.trackTime_ += seconds * std::max(0.0f, from.timeScale);
         if (to->mixDuration <= 0 || to->mixTime_ + kTimeSlack >= to->mixDuration) {
+            // Keys passed before this moment are raised ahead of the ends; keys at the moment
+            // itself come after them, so with no mix the old entry ends before a key at 0.
+            scanTo(entry->trackTime_ - kTimeSlack);
             // Once this entry is fully in, everything deeper in the chain is covered too and ends
             // with it.
             EndChain(std::move(to->mixingFrom_));
@@ -314,13 +351,7 @@
         }
         to = &from;
     }
-    entry->trackTime_ += seconds * std::max(0.0f, entry->timeScale);
-    entry->advanced_ = true;
-    double upTo = entry->trackTime_ + kTimeSlack;
-    QueueCrossings(entry, entry->eventHorizon_, upTo);
-    // The next step starts exactly where this one stopped, slack included, so a key is neither
-    // raised twice nor skipped.
-    entry->eventHorizon_ = upTo;
+    scanTo(entry->trackTime_ + kTimeSlack);
 }
 
 // Queues the event keys and loop ends in track time (after, upTo], in time order; at one instant
